The texts accepted by `rename_all` come from the `RENAME_RULES` table, and a lookup trusts whatever that table says. If `kebab-case` were paired with the snake_case rule, or an entry dropped so that an empty text selected `RenameRule::None`, the code would still compile and fields would silently get wrong names. The build should fail when a name in the table is not written in the style it stands for, or when one of the existing rules other than `None` is missing or listed twice. Accepted texts, conversions and messages must stay as they are.

`from_str` walks `RENAME_RULES` and returns the rule of the first entry whose name equals the text. It does nothing else with the table, so the pairing of name and rule is taken on trust. The comment above the loop says that `RenameRule::None` has no entry and that no text can therefore select it. That is a claim about data that lives in the header, and nothing in these lines enforces it.

The table is correct today, so this is a guard and not a repair of wrong output. It is still worth having, because a slip in the table is quiet. Every name is a string and every rule is an enumerator of the same type, so the compiler accepts any combination. A wrong pair does not fail at the lookup either; it simply hands back a different valid rule, and the derived names come out in the wrong style.

The first example is a swapped pair, with `snake_case` mapped to `KebabCase` and `kebab-case` mapped to `SnakeCase`. Under the present lines this compiles, and `from_str("kebab-case")` returns `SnakeCase`, so no error is reported. Under the new lines, `spelling_of("kebab-case")` sets `lower` and `hyphen` and leaves `upper` and `underscore` false. The `SnakeCase` branch wants an underscore and no hyphen, so `names_own_style` returns false and the first `static_assert` stops the build.

The second example is more surprising. The table is a `std::array` with a fixed size of 8. If somebody deletes one entry and leaves the size alone, the last element is value-initialized: its name is an empty string and its rule has the value zero, which is `None`. The present loop would then match the empty text and return `RenameRule::None`, so an empty `rename_all` would be accepted and do nothing. With the new check, the `None` branch of `names_own_style` returns false for any name, so that table no longer compiles. The comment in `from_str` becomes a statement that the build backs up.

I considered running the real conversions on the table names, for example by checking that a name survives `apply_to_variant` under its own rule. This does not work well. Those functions build `std::string` values, and using them in constant expressions would depend on how complete the standard library's constexpr strings are. The result would also be weak, because `PascalCase` returns a variant name untouched, so any text at all would pass for that rule. Describing the spelling of the name directly is simpler and stricter.

So the check looks at characters. `Spelling` records whether a text contains lowercase letters, uppercase letters, underscores, hyphens or anything else, and whether it starts with an uppercase letter. `names_own_style` combines those facts per rule. The eight styles exclude each other: letter case splits them into lowercase, uppercase and mixed, the separator splits them further, and the first letter separates `PascalCase` from `camelCase`. A name can satisfy only one rule, so a mismatch cannot slip through as an ambiguous match.

The style check alone is not enough. If the array were shortened to 7 and `camelCase` left out, every remaining name would still match its rule. That is why `each_rule_listed_once` counts the entries for each enumerator from `LowerCase` to `ScreamingKebabCase` and requires exactly one. The swap from the first example shows the opposite case: each rule is still listed once there, and only the style check notices. The two assertions therefore cover different mistakes, and I keep them separate so that the failing message says which one happened.

Duplicate names need no third assertion. Two entries with the same text would have to carry different rules, since each rule may appear only once, and one text cannot be in two of the styles. This matters for `from_str`, because it returns on the first match and a later duplicate would be unreachable.

The count relies on the enumerators being contiguous and on `ScreamingKebabCase` being the last one, which is how the enum is declared. A rule appended after it would not be counted until `last` is moved, so the comment on the function says this. The switch in `names_own_style` has no default label, so a compiler that warns about unhandled enumerators should point there as well. Adding a count enumerator to the enum would remove the manual step, but it would put a meaningless value into a public type, and I do not want that for the sake of a check.

The range tests for ASCII letters already exist inside `ascii_lower` and `ascii_upper`. I give them names, `is_ascii_lower` and `is_ascii_upper`, make those constexpr and use them in both places, rather than writing the same bounds twice. The two converters keep their behaviour: `ascii_lower('Q')` still gives `q`, and a byte outside `A` to `Z` still comes back unchanged. They stay ordinary functions, because the compile-time code only classifies characters and never converts them.

Nothing changes for callers at run time. The lookup loop is the same, and `to_string` still starts its message with the same text. The attribute parser that calls `from_str` and records the message for an unknown rule needs no adjustment. The checks cost nothing in the built program, because they are evaluated only in the two assertions, which sit directly before `from_str`, the function that depends on them.

For tests, the assertions do their own work on every build, since a compiling file already proves that the current table passes. The existing unit tests of the lookup and the conversions should pass without modification. A run-time test worth having is that the empty text is rejected by `from_str`, since that is the visible symptom of a dropped entry. The failing tables themselves are best tried once by hand, by swapping two rules and then deleting an entry, to confirm that the expected assertion fires.

@@ -3,7 +3,8 @@
  * names. Every conversion is built from a few helpers: a variant name is first split into
  * snake_case, a field name is joined into PascalCase, and letter case or separators are then
  * adjusted on that result. Letters are changed only within ASCII, so multi-byte characters pass
- * through unaltered.
+ * through unaltered. The table of rule names is checked at compile time, next to the lookup that
+ * trusts it.
  */
 #include "src/internals/case.h"
 
@@ -15,10 +16,13 @@
 namespace varnu_derive::internals::case_ {
 namespace {
 
-// Bytes outside A to Z, including those of a multi-byte UTF-8 character, come back unchanged,
-// whatever the locale.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Bytes that are not an ASCII letter of the other case, including those of a multi-byte UTF-8
+// character, come back unchanged, whatever the locale.
+char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string ascii_lowercase(std::string_view s) {
     std::string out(s);
@@ -43,6 +47,29 @@
 // character is left as it is.
 std::string lower_first(std::string s) {
     if (!s.empty()) s[0] = ascii_lower(s[0]);
+    return s;
+}
+
+// The kinds of characters a rule name contains.
+struct Spelling {
+    bool starts_upper = false;
+    bool lower = false;
+    bool upper = false;
+    bool underscore = false;
+    bool hyphen = false;
+    bool other = false;
+};
+
+constexpr Spelling spelling_of(std::string_view text) {
+    Spelling s;
+    s.starts_upper = !text.empty() && is_ascii_upper(text.front());
+    for (char c : text) {
+        if (is_ascii_lower(c)) s.lower = true;
+        else if (is_ascii_upper(c)) s.upper = true;
+        else if (c == '_') s.underscore = true;
+        else if (c == '-') s.hyphen = true;
+        else s.other = true;
+    }
     return s;
 }
 
@@ -86,6 +113,52 @@
     return out;
 }
 
+// Whether the entry's name is written in the style its rule stands for. The styles exclude each
+// other, so a name can match one rule at most; no name matches RenameRule::None.
+constexpr bool names_own_style(const RenameRuleName& entry) {
+    const Spelling s = spelling_of(entry.name);
+    if (s.other) return false;
+    const bool lower = s.lower && !s.upper;
+    const bool upper = s.upper && !s.lower;
+    const bool mixed = s.lower && s.upper;
+    const bool joined = !s.underscore && !s.hyphen;
+    const bool snake = s.underscore && !s.hyphen;
+    const bool kebab = s.hyphen && !s.underscore;
+    switch (entry.rule) {
+        case RenameRule::None: return false;
+        case RenameRule::LowerCase: return lower && joined;
+        case RenameRule::UpperCase: return upper && joined;
+        case RenameRule::PascalCase: return mixed && joined && s.starts_upper;
+        case RenameRule::CamelCase: return mixed && joined && !s.starts_upper;
+        case RenameRule::SnakeCase: return lower && snake;
+        case RenameRule::ScreamingSnakeCase: return upper && snake;
+        case RenameRule::KebabCase: return lower && kebab;
+        case RenameRule::ScreamingKebabCase: return upper && kebab;
+    }
+    return false;
+}
+
+constexpr bool each_name_in_own_style() {
+    for (const RenameRuleName& entry : RENAME_RULES) {
+        if (!names_own_style(entry)) return false;
+    }
+    return true;
+}
+
+// Counts the entries of every rule after None. `last` must name the last enumerator.
+constexpr bool each_rule_listed_once() {
+    constexpr int first = static_cast<int>(RenameRule::LowerCase);
+    constexpr int last = static_cast<int>(RenameRule::ScreamingKebabCase);
+    for (int value = first; value <= last; ++value) {
+        int entries = 0;
+        for (const RenameRuleName& entry : RENAME_RULES) {
+            if (static_cast<int>(entry.rule) == value) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string to_string(const ParseError& error) {
@@ -101,8 +174,11 @@
     return message;
 }
 
+static_assert(each_name_in_own_style(), "a name in RENAME_RULES is not in the style of its rule");
+static_assert(each_rule_listed_once(), "RENAME_RULES must list every rule but None exactly once");
+
 FromStrResult from_str(std::string_view text) {
-    // RenameRule::None has no entry in the table, so no text can select it.
+    // RenameRule::None has no entry in the table, as asserted above, so no text can select it.
     for (const RenameRuleName& entry : RENAME_RULES) {
         if (entry.name == text) return entry.rule;
     }
